The flash programming benchmark states an aim for the module's time per 64 KiB block as a share of the block's programming time, but it reports only microseconds, so a reader has to work out the share by hand. It should report, for each request size, the flash's programming time and the module's share of it. For the 64 KiB case it should also say whether the aim is met.

The header comment sets an aim for module_us: at most 0.1 % of a real block's programming time, which it gives as about 180 ms, so at most 180 us. The counters at the end of the benchmark stop at module_us itself. Whoever reads the output has to remember the limit and do the comparison. For the 16 KiB and 4 KiB requests the 180 us figure does not apply at all, because such a request programs fewer pages. The output therefore never answers the question that the benchmark is there to answer.

The simulated target already knows the programming time. Its flash configuration holds page_program_ns, 700,000 by default, and NorFlash::page_bytes is 256. A 64 KiB request covers 256 pages, which makes 179,200 us, the "about 180 ms" of the comment. I compute program_us from those two values and the request size, so the reference follows the configuration instead of a second copy of the number. Then module_ppm is module_us in millionths of program_us, and the aim becomes 1000. I prefer millionths to a percentage because the interesting values lie below 0.1 %, and the library's console output probably prints such small fractions with a milli suffix, which is easy to misread next to a percentage.

I could instead read the simulated clock around each request. That would also count the serial transfer, the agent's instructions and the debugger accesses, which would make the reference longer and the module's share look smaller. It would also need more bookkeeping around each request. The page-program time alone is the stricter reference and matches the comment's figure. I also do not want a missed aim to become an error: module_us is host time and varies with the machine, and a slow run should still show its numbers. A label is enough, and it belongs only on the 64 KiB case, since the aim is stated for that size.

Take a module_us of 150 as an illustration. Today a 64 KiB request shows 150 and nothing to hold it against. With the new counters it also shows a program_us of 179,200 and a module_ppm of about 837, and the label says that the module is within its aim. The same 150 us on a 4 KiB request is set against 16 pages, or 11,200 us, so module_ppm is about 13,393 and there is no label. That shows how much more the fixed cost of a request weighs on small pieces.

The three sizes should all be whole multiples of 256 bytes, so the page count needs no rounding; a size that is not a multiple would need it. The value of module_us and the processed-bytes figure keep their present formulas. The header comment has to describe the two new counters, and it should state that program_us is simulated time and no part of request_us. When checking the result, I would confirm that program_us is 179,200 for 64 KiB with the default configuration, and that a module_ppm of exactly 1000 still counts as within the aim.

@@ -11,8 +11,14 @@
 //                       requests: decoding, answering, encoding the replies
 //   module_us           what remains: the module, with the transport between
 //                       the two
+//   program_us          the flash's busy time for the request's pages, by the
+//                       simulated flash's configuration: simulated time, no
+//                       part of request_us
+//   module_ppm          module_us in millionths of program_us
 // Aim: module_us per 64 KiB block at most 0.1 % of a real block's
-// programming time (about 180 ms), so at most 180 us.
+// programming time, so a module_ppm of at most 1000. With 256 pages of
+// 700 us (about 180 ms) that is about 180 us. The label of the 64 KiB case
+// says whether the module met it.
 //
 // The split is read on the steady clock: everything runs on this one thread
 // and the in-process transport makes no system call, so the time of each
@@ -41,6 +47,8 @@
 constexpr uint32_t kTotalBytes = 1u << 20;
 // Past the agent and its table, as flashhost loads its buffer.
 constexpr uint64_t kBufferOffset = 512 + 1024;
+// The most module_ppm may be for a whole block: 0.1 %.
+constexpr double kModuleAimPpm = 1000;
 
 double now_us() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -201,7 +209,20 @@
     st.counters["request_us"] = request_us / n;
     st.counters["client_us"] = (handling_us - sim_us) / n;
     st.counters["sim_us"] = sim_us / n;
-    st.counters["module_us"] = (request_us - handling_us) / n;
+    const double module_us = (request_us - handling_us) / n;
+    // The page programs alone, without the serial transfer of their data:
+    // the stricter measure of the module's share.
+    const target_sim::Config& config = sim->sim().config();
+    const uint32_t pages = piece / target_sim::NorFlash::page_bytes;
+    const double program_us = pages * static_cast<double>(config.flash.page_program_ns) / 1000;
+    const double module_ppm = module_us / program_us * 1e6;
+    st.counters["module_us"] = module_us;
+    st.counters["program_us"] = program_us;
+    st.counters["module_ppm"] = module_ppm;
+    // The aim is set for whole blocks; smaller requests only compare.
+    if (piece == kBlockBytes) {
+      st.SetLabel(module_ppm <= kModuleAimPpm ? "module within its aim" : "module over its aim");
+    }
     st.SetBytesProcessed(static_cast<int64_t>(requests) * piece);
   }
   client->release();
